The tests that read score-reset's screen look at only parts of it. On the password screen, nothing checks the rest of the prompt's row. After an entry ends the run, only the prompt and the echo row are read. On a 50x132 terminal, the title and the background of one cell are all that is checked, and the password screen is never reached. Stray text or a wrong background elsewhere would pass. Please have these tests, and the one for erasing, hold the whole terminal to what it should show, and cover both screens on the least, common, wider and taller terminals, including where the cursor waits. After Ctrl-L, the title screen's text colours should be checked too.

The tests I am changing all ask whether a screen shows its texts and nothing else, but each answers with its own mixture of checks. `ExpectText` reads the cells that one text covers, `ExpectBlackEverywhere` walks a fixed 25 by 80 area, and blank rows are compared in loops written out by hand. What gets checked therefore depends on which pieces a test happened to pick up.

The clearest gap is on the password screen. The loop there skips `kPrompt.row`, and `ExpectText` looks only at the cells under the prompt. The cells to the left and right of the prompt in that row have their background checked, but not their characters.

With values: the layout puts the prompt at row 4, column 19, and the text has 45 characters, so it ends at column 63. If the program left an X at row 4, column 70, the present lines would see a correct prompt, skip the row in the blank check, find a black background and pass. Under the new lines, row 4 is put together from 80 cells and compared with a row that holds the prompt and is blank otherwise, so the X makes the two strings differ and the failure names the row.

After an entry has ended the run the checks are thinner still. `Entries` reads the prompt and the echo row, although its own comment says that the last screen stays. A message printed on row 10, or a background lost on row 20, would not be noticed. Holding the whole terminal to the prompt alone makes the test check what the comment claims.

The larger terminal has the widest gap. The 50x132 case waits for the instruction, checks the title and reads the background of the cell at row 40, column 100. It never presses the space bar, so nothing there shows that the title screen is cleared away or that the prompt lands in the top left. That is exactly where a program that assumes 80 columns or 25 rows would go wrong.

I want one helper that takes the texts a screen should hold and the terminal's size, and checks everything else by exclusion. `ExpectScreen` starts from blank rows of the given size, writes each text into its row, and compares the result with what the terminal holds. It calls `ExpectText` for the colours and `ExpectBlackEverywhere` for the background, so those two checks keep their meaning. The size defaults to 25 by 80, which most of the tests use.

The alternative is to add the missing row to each loop and leave the tests otherwise as they are. That fixes the prompt's row, but it leaves several copies of the same loop with 25 and 80 written into them, and the size cases would need another copy. Listing the expected texts is shorter, and a test can no longer leave out a row by accident.

Inside the helper I build each row from `Cell` and not from `Row`. A blank cell gives a single space, and the texts are plain ASCII, so the concatenation has one character per column and its width is the one I asked for. The title test keeps its two `RowOf` comparisons as they stand, because they also hold `Row` to the full 80 columns.

The colour of a blank cell's foreground stays out of the helper. It cannot be seen, and the layout promises nothing about it. The background is a different matter, since a wrong one shows as a coloured patch, so it is checked in every cell of the size given. `ExpectBlackEverywhere` still stops at the first wrong cell, which matters more now that a 50 by 132 terminal has 6600 of them; its comment about 2000 failures has to change.

The cursor needs the same treatment, because it is the only thing on the password screen that shows progress. The erasing test already has the echo begin at column 17, but only as a local value. I make that a constant and add `CursorStandsAfter`, which waits until the cursor is visible in the entry's row after a given number of characters. For "ab cd" it waits for column 22, and Ctrl-W leaves three characters, so it then waits for column 20, the same columns as today. It also gives the password test a better wait: after "tul" the cursor has to reach column 20, whereas three bytes of output could be anything.

Waiting matters for the first cursor check too. The prompt may be on the screen a moment before the cursor has been moved to the entry, so reading the position straight away could fail now and then. The helper waits for visibility and position together. In the size cases I also wait for the cursor to be hidden on the title screen.

The erasing test gains a whole-screen check after each key. An erasure that moved the cursor correctly but uncovered a character, or wiped part of the prompt, passes today. The Ctrl-L test gets less: its rows are already compared as text with the rows before, so I only add the colours of the two texts. I do not hold the background there, because the screen has just been forgotten by the emulator, and how much state that takes with it still has to be checked.

For the sizes I replace the single large-terminal test with a parameterised suite: the least terminal, 24x80, 25x80, 25x132, 50x80 and 50x132. Wider and taller stand apart as well as together, so a failure says which direction is at fault. Each case checks the title screen, the password screen before anything is typed and again with "tulip" in the entry, then sends Return and expects status 0 and a reset list. The 50x132 case includes everything the old test checked, namely the title with its colour and the cell at row 40, column 100.

What these tests should pin down is that only the listed texts are visible, in the top left corner, on black, whatever the terminal's size. `Blank` loses its last use once the helper builds its own rows, so it goes. The new checks ask for nothing beyond the layout and what the present tests already imply, so I expect the program to meet them as it stands.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
-
+#include <utility>
+
+#include "base/run_types.h"
 #include "tests/game_files.h"
 #include "tests/password_hash.h"
 #include "tests/piped_run.h"
@@ -37,7 +39,10 @@
 using testing_support::kPrompt;
 using testing_support::kTitle;
 
-std::string Blank(int columns = 80) { return std::string(columns, ' '); }
+// The terminal a run gets unless a test asks for another.
+constexpr base::TerminalSize kUsualTerminal = {25, 80};
+// Where the echo of the hidden entry begins in its row.
+constexpr int kEntryColumn = 17;
 
 // Starts the program in the fixture's directory on a terminal made to order. Each Start is a new
 // run over the same score list, so a later run in one test sees what an earlier one left.
@@ -73,30 +78,56 @@
   }
 }
 
-void ExpectBlackEverywhere(const TerminalRun& run) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+void ExpectBlackEverywhere(const TerminalRun& run, const base::TerminalSize& size) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       // ASSERT leaves this function at the first wrong cell, so a wrong background gives one
-      // failure and not up to 2000; the test that called goes on.
+      // failure and not one for each cell; the test that called goes on.
       ASSERT_EQ(run.Cell(row, column).background, 0)
           << "row " << row << " column " << column;
     }
   }
 }
 
+// Holds the whole terminal to the texts given: each in its place and colour, every other cell
+// blank, and the background black throughout. Like ExpectText, it does not wait.
+void ExpectScreen(const TerminalRun& run, const std::vector<testing_support::ScreenText>& shown,
+                  const base::TerminalSize& size = kUsualTerminal) {
+  std::vector<std::string> expected(static_cast<std::size_t>(size.rows),
+                                    std::string(static_cast<std::size_t>(size.columns), ' '));
+  for (const auto& text : shown) {
+    ExpectText(run, text);
+    expected[static_cast<std::size_t>(text.row - 1)].replace(
+        static_cast<std::size_t>(text.column - 1), text.text.size(), text.text);
+  }
+  for (int row = 1; row <= size.rows; ++row) {
+    // Put together from the cells, so that each column of the size asked for is looked at.
+    std::string line;
+    for (int column = 1; column <= size.columns; ++column) line += run.Cell(row, column).text;
+    EXPECT_EQ(line, expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+  ExpectBlackEverywhere(run, size);
+}
+
+// Waits until the cursor is visible where it belongs with `typed` characters in the entry.
+testing::AssertionResult CursorStandsAfter(TerminalRun& run, int typed) {
+  const std::pair<int, int> expected(testing_support::kEntryRow, kEntryColumn + typed);
+  if (run.WaitFor([&] { return run.cursor_visible() && run.cursor() == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the " << (run.cursor_visible() ? "visible" : "hidden") << " cursor stands at row "
+         << run.cursor().first << " column " << run.cursor().second << ", not at row "
+         << expected.first << " column " << expected.second << "\n" << run.Account();
+}
+
 TEST_F(ScoreReset, TitleScreenShowsEachTextInPlaceAndColour) {
   auto run = Start();
   ASSERT_TRUE(ReachTitle(*run)) << run->output();
   ASSERT_TRUE(testing_support::Shows(*run, kTitle));
-  ExpectText(*run, kTitle);
-  ExpectText(*run, kInstruction);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == kTitle.row || row == kInstruction.row) continue;
-    EXPECT_EQ(run->Row(row), Blank()) << "row " << row;
-  }
+  ExpectScreen(*run, {kTitle, kInstruction});
   EXPECT_EQ(run->Row(kTitle.row), testing_support::RowOf(kTitle));
   EXPECT_EQ(run->Row(kInstruction.row), testing_support::RowOf(kInstruction));
-  ExpectBlackEverywhere(*run);
   // There is nothing to enter here, so the cursor is hidden; ReachPassword relies on this to tell
   // the two screens apart.
   EXPECT_FALSE(run->cursor_visible());
@@ -123,6 +154,9 @@
   // part the two positions.
   EXPECT_EQ(run->output().find(kTitle.text, drawn), run->output().rfind(kTitle.text));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run->Row(row), title[row - 1]);
+  // The rows hold the characters alone; the colours must have come back as well.
+  ExpectText(*run, kTitle);
+  ExpectText(*run, kInstruction);
 
   run->Type(" ");
   ASSERT_TRUE(testing_support::Shows(*run, kPrompt));
@@ -135,26 +169,14 @@
 TEST_F(ScoreReset, PasswordScreenShowsThePromptAndNothingOfTheEntry) {
   auto run = Start();
   ASSERT_TRUE(ReachPassword(*run)) << run->output();
-  ExpectText(*run, kPrompt);
-  for (int row = 1; row <= 25; ++row) {
-    if (row != kPrompt.row) {
-      EXPECT_EQ(run->Row(row), Blank()) << "row " << row;
-    }
-  }
-  ExpectBlackEverywhere(*run);
-
-  const std::size_t before_entry = run->output().size();
+  ASSERT_TRUE(CursorStandsAfter(*run, 0));
+  ExpectScreen(*run, {kPrompt});
+
   run->Type("tul");
-  // The echo must have arrived before the row is read, or a blank row would prove only that
-  // nothing had come yet. Three keys give at least three bytes.
-  ASSERT_TRUE(run->WaitFor([&] { return run->output().size() >= before_entry + 3; }));
-  EXPECT_EQ(run->Row(testing_support::kEntryRow), Blank());
-  for (int column = 1; column <= 80; ++column) {
-    const auto cell = run->Cell(5, column);
-    EXPECT_EQ(cell.background, 0);
-    if (cell.text != " ") ADD_FAILURE() << "column " << column << " shows " << cell.text;
-  }
-  EXPECT_TRUE(run->cursor_visible());
+  // The echo must have arrived before the screen is read, or a blank row would prove only that
+  // nothing had come yet. The cursor moves on by one column for each key echoed.
+  ASSERT_TRUE(CursorStandsAfter(*run, 3));
+  ExpectScreen(*run, {kPrompt});
 }
 
 struct Outcome {
@@ -175,8 +197,7 @@
   EXPECT_EQ(List(), GetParam().status == 0 ? kResetList : kOldList);
   EXPECT_EQ(run->error_output(), "");
   // The last screen stays, and the terminal is handed back as it was found.
-  ExpectText(*run, kPrompt);
-  EXPECT_EQ(run->Row(testing_support::kEntryRow), Blank());
+  ExpectScreen(*run, {kPrompt});
   EXPECT_TRUE(run->cursor_visible());
   EXPECT_TRUE(SameModes(run->modes_now(), run->modes_before()));
   // The last bytes reset the pen, turn line wrapping on and show the cursor; ends_with also holds
@@ -209,23 +230,21 @@
 TEST_F(ScoreReset, ErasingMovesTheCursorBack) {
   auto run = Start();
   ASSERT_TRUE(ReachPassword(*run)) << run->output();
-  const int start = 17;  // where the entry's echo begins
   ASSERT_TRUE(testing_support::TypeIntoEntry(*run, "ab cd"));
-  ASSERT_TRUE(run->WaitFor([&] { return run->cursor().second == start + 5; }));
+  ASSERT_TRUE(CursorStandsAfter(*run, 5));
   struct Erasure {
     const char* key;
-    int column;  // where the cursor then stands
+    int left;  // how many characters the entry then holds
   };
   // Each erasure works on what the one before left of "ab cd", so their order matters. Ctrl-W
-  // takes cd and leaves the cursor at 20, Delete takes the space and leaves it at 19, and Ctrl-U
-  // empties the entry and returns to 17.
-  for (const Erasure& erasure : {Erasure{"\x17", start + 3}, Erasure{"\x7f", start + 2},
-                                 Erasure{"\x15", start}}) {
+  // takes cd and leaves three characters, Delete takes the space and leaves two, and Ctrl-U
+  // empties the entry.
+  for (const Erasure& erasure : {Erasure{"\x17", 3}, Erasure{"\x7f", 2}, Erasure{"\x15", 0}}) {
     run->Type(erasure.key);
-    EXPECT_TRUE(run->WaitFor([&] { return run->cursor().second == erasure.column; }))
-        << testing::PrintToString(std::string(erasure.key)) << ": the cursor stands at "
-        << run->cursor().second << ", not " << erasure.column;
-    EXPECT_EQ(run->cursor().first, testing_support::kEntryRow);
+    EXPECT_TRUE(CursorStandsAfter(*run, erasure.left))
+        << testing::PrintToString(std::string(erasure.key));
+    // An erasure uncovers nothing of the entry and takes nothing of the prompt.
+    ExpectScreen(*run, {kPrompt});
   }
   run->Type("tulip\r");
   EXPECT_TRUE(testing_support::ExitsWith(*run, 0));
@@ -263,12 +282,52 @@
   EXPECT_EQ(out.substr(last_pen - 6, 10), "\x1b[0;97;40m");
 }
 
-TEST_F(ScoreReset, UsesTheTopLeftOfALargerTerminal) {
-  auto run = Start(Sized(50, 132));
+struct Terminal {
+  const char* name;
+  base::TerminalSize size;
+};
+
+void PrintTo(const Terminal& value, std::ostream* out) { *out << value.name; }
+
+class Terminals : public ScoreReset, public testing::WithParamInterface<Terminal> {};
+
+// The screens keep to the top left of a larger terminal, and what lies beyond them is blank and
+// black like the rest.
+TEST_P(Terminals, ShowBothScreensAndNothingElse) {
+  const base::TerminalSize size = GetParam().size;
+  auto run = Start(Sized(size.rows, size.columns));
   ASSERT_TRUE(testing_support::Shows(*run, kInstruction));
-  ExpectText(*run, kTitle);
-  EXPECT_EQ(run->Cell(40, 100).background, 0);
-}
+  ASSERT_TRUE(testing_support::Shows(*run, kTitle));
+  ExpectScreen(*run, {kTitle, kInstruction}, size);
+  EXPECT_TRUE(run->WaitFor([&] { return !run->cursor_visible(); }));
+
+  run->Type(" ");
+  ASSERT_TRUE(testing_support::Shows(*run, kPrompt));
+  ASSERT_TRUE(CursorStandsAfter(*run, 0));
+  ExpectScreen(*run, {kPrompt}, size);
+
+  // Without its Return, so that the screen is read while the program still waits.
+  ASSERT_TRUE(testing_support::TypeIntoEntry(*run, "tulip"));
+  ASSERT_TRUE(CursorStandsAfter(*run, 5));
+  ExpectScreen(*run, {kPrompt}, size);
+
+  run->Type("\r");
+  EXPECT_TRUE(testing_support::ExitsWith(*run, 0));
+  EXPECT_EQ(List(), kResetList);
+}
+
+// Wider and taller stand apart as well as together, so that a failure tells which of the two the
+// program gets wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Terminals,
+    testing::Values(Terminal{"least",
+                             {testing_support::kLeastRows, testing_support::kLeastColumns}},
+                    Terminal{"common", {24, 80}},
+                    Terminal{"usual", kUsualTerminal},
+                    Terminal{"wider", {25, 132}},
+                    Terminal{"taller", {50, 80}},
+                    Terminal{"wider_and_taller", {50, 132}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every cell of the least terminal's rows: text and colour.
 std::vector<std::string> Cells(const TerminalRun& run) {
